The header delimiter tests should cover every pair of delimiters that a message header can confuse. Today the colliding headers are written out by hand, and several pairs are absent, for example the repeat character with the escape character. Where the configuration reads the segment separator from the header, only a clash with the field separator is tried, although the comment there speaks of any other delimiter. Every road should be held to the full refusal text for each pair within the header. The roads that read the segment separator from the header should be held to it for a clash with each header delimiter. Existing checks stay.

The file's opening comment makes a broad promise: a header that gives one character to two delimiters is refused by every road, with the same text, under every parser version. The first test backs this with a table whose entries each hold a `Header` and an `Expected` text. A pair of delimiters is therefore covered only if somebody thought to write it down.

A header holds five delimiters: the field separator at position 3, the component separator at 4, the repeat character at 5, the escape character at 6 and the sub-component separator at 7. That makes ten pairs. The table probably lacks four of them: field with repeat, component with escape, repeat with escape, and repeat with sub-component. That count is worth checking against the entries, but the new test does not depend on it, because it goes through all ten.

The second test has a similar gap, and a plainer one. Its comment says the first-generation tokenizer refuses a header whose byte at the segment separator's position is another delimiter. The only message it tries starts with `MSH|^~\&|SND`, where that byte is the field separator. A tokenizer that compared the segment separator with the field separator alone would satisfy that test and still break the comment.

I could add the missing entries to the table by hand. That fixes today's omission, but completeness would again rest on someone counting pairs, and each entry repeats a long sentence. Since the refusal has a fixed shape, I prefer to list the five delimiters once, by name and position, and let two nested loops form the pairs. The written table stays as it is, because its literal texts are an independent check on the wording that `refusal` builds.

The character of each delimiter does not need its own column in the list. Positions count from zero, so `PlainHeader` indexed by a position gives the character that the plain header has there. The test copies the character of the first delimiter over the second one's position and leaves the other bytes alone. Exactly one pair collides in each message, so there is no question of which collision is reported.

Take the repeat character and the escape character. The plain header is `MSH|^~\&`, and writing the `~` from position 5 over position 6 gives `MSH|^~~&`. The new test expects "Some delimiters in the message were repeated: the repeat character (header position 5) and the escape character (header position 6) are both '~', so the message cannot be read." The same text, in either order of the two names, is demanded of each road that `roads` returns.

The order of the two names needs some care. The opening comment promises that both delimiters are named, but it says nothing about which comes first. My list follows header position, and I have no ground to claim that the program does the same; for the field separator and the repeat character in particular I know of no stated order. So `refusalInEitherOrder` accepts the pair both ways round, while the names, positions, character and surrounding words must match exactly. The written-out texts continue to hold the order for the pairs they spell out.

This tolerance must not let a wrong outcome through. The helper returns the swapped text only when the outcome equals it, and otherwise returns the text in list order. An outcome of `read`, an unrelated error or a wrong position therefore differs from the expected string, and `EXPECT_EQ` fails showing both. I prefer that to searching for fragments, which would accept extra or misplaced text.

For the segment separator, the configuration sets `SepCharPosition` to 8, the byte just after the eight characters of the plain header. In the plain message that byte is the `|` that begins `Body`. The new test overwrites it with each header delimiter in turn. With the component separator the message starts `MSH|^~\&^SND|FAC`, and the expected refusal names the segment separator (header position 8) and the component separator (header position 4), both '^'. Today no message with such a byte is tried under this configuration.

Version 2 needs separate treatment here. The existing comment says it never reads the segment separator from the header, so it has no collision to refuse. Overwriting the byte at position 8 with anything but `|` also removes a field separator and shifts the later fields, so whether version 2 then reads the message is a different question. I skip its roads in the new test. The existing test keeps asserting that version 2 reads the message when the byte is `|`.

The ACK road deserves a thought, because the written cases allow it a text of its own. That allowance is probably for a header cut short by the configured segment separator. None of the new messages puts a carriage return inside the header, so the ACK should give the common refusal. The existing position 8 test already expects that of it for the `|` byte, and I see no reason for another delimiter there to differ.

Both new tests need a message that is otherwise sound, and the first test already has one in its local `Body`. I move `Body` and `Repeated` to the anonymous namespace with the same contents, so the three tests share them and the table still concatenates as before. A second copy of the segments would only invite the two to drift apart. The second test keeps its own shorter message and its literal refusal, since nothing about them needs to change.

When a generated case fails, the output has to say which one it was. The pair test prints the road and the eight header characters, which identify the collision. The segment separator test prints the road and the delimiter's name, because its first eight characters are the same in each round and would tell the reader nothing.

What the tests pin down, then, is that the check covers all the delimiters and not just selected pairs. If someone later leaves the repeat or the escape character out of the comparison, in one parser version or on one road, a case fails by name. The production code is not touched, and the helpers use only `std::string`, the list of delimiters and the assertion macro the file already uses. The opening comment gains a sentence about the wider coverage, so that it matches what the tests now do.

@@ -1,6 +1,8 @@
 // A message header that gives one character to two delimiters cannot be read: every road that
 // reads a message refuses it with the same text, naming both delimiters, the header positions
 // and the character, under every parser version. Headers whose delimiters differ read as before.
+// Each pair of the five delimiters that a header holds is tried, and each of the five against a
+// segment separator that the configuration reads from the header.
 #include "../../src/COL/COLerror.h"
 #include "../../src/LEG/LEGerror.h"
 #include "../../src/VXJ/VXJautoAck.h"
@@ -20,6 +22,15 @@
 {
 const char Read[] = "read";
 
+// How the refusal of a header begins.
+const std::string Repeated = "Some delimiters in the message were repeated: ";
+
+// A header whose delimiters differ, and the rest of a message that reads with it.
+const std::string PlainHeader = "MSH|^~\\&";
+const std::string Body = "|SND|FAC|RCV|RFAC|202403011230||ADT^A01|CTRL1|P|2.3\r"
+                         "EVN|A01|202403011230\r"
+                         "PID|1|P100|7^Smith&J~8^Jones&K|alt|Smith^John\r";
+
 std::string text(const COLstring& Text) { return std::string(Text.c_str(), Text.size()); }
 
 // "read", or the text of the failure (the diagnostic's plain error where there is one).
@@ -39,6 +50,39 @@
    {
       return text(Error.description());
    }
+}
+
+// A delimiter as the refusal names it; Position is also the index of its character in a message.
+struct HeaderDelimiter
+{
+   const char* Name;
+   unsigned Position;
+};
+
+const HeaderDelimiter HeaderDelimiters[] = {
+    {"field separator", 3},         {"component separator", 4},
+    {"repeat character", 5},        {"escape character", 6},
+    {"sub-component separator", 7},
+};
+
+// The text that refuses a header giving Character to both delimiters, First named first.
+std::string refusal(const HeaderDelimiter& First, const HeaderDelimiter& Second, char Character)
+{
+   const auto Named = [](const HeaderDelimiter& Delimiter) {
+      return "the " + std::string(Delimiter.Name) + " (header position " +
+             std::to_string(Delimiter.Position) + ")";
+   };
+   return Repeated + Named(First) + " and " + Named(Second) + " are both '" + Character +
+          "', so the message cannot be read.";
+}
+
+// The refusal to expect for Outcome where the order of the two names is left open: the swapped
+// text when Outcome is exactly that, else the text that names First first.
+std::string refusalInEitherOrder(const HeaderDelimiter& First, const HeaderDelimiter& Second,
+                                 char Character, const std::string& Outcome)
+{
+   const std::string Swapped = refusal(Second, First, Character);
+   return Outcome == Swapped ? Swapped : refusal(First, Second, Character);
 }
 
 class VXJheaderDelimitersTest : public ::testing::Test
@@ -87,10 +131,6 @@
 
 TEST_F(VXJheaderDelimitersTest, EveryRoadRefusesAHeaderThatGivesOneCharacterToTwoDelimiters)
 {
-   const std::string Body = "|SND|FAC|RCV|RFAC|202403011230||ADT^A01|CTRL1|P|2.3\r"
-                            "EVN|A01|202403011230\r"
-                            "PID|1|P100|7^Smith&J~8^Jones&K|alt|Smith^John\r";
-   const std::string Repeated = "Some delimiters in the message were repeated: ";
    const struct
    {
       const char* Header;
@@ -137,6 +177,24 @@
              << Road << ", header " << Case.Header;
 }
 
+// Every two of the header's delimiters, the second given the character of the first: one pair
+// collides in each message, and the refusal names that pair.
+TEST_F(VXJheaderDelimitersTest, EveryRoadRefusesEachPairOfHeaderDelimiters)
+{
+   for (const HeaderDelimiter& First : HeaderDelimiters)
+      for (const HeaderDelimiter& Second : HeaderDelimiters)
+      {
+         if (First.Position >= Second.Position)
+            continue;
+         std::string Message = PlainHeader + Body;
+         const char Character = Message[First.Position];
+         Message[Second.Position] = Character;
+         for (const auto& [Road, Outcome] : roads(Message))
+            EXPECT_EQ(refusalInEitherOrder(First, Second, Character, Outcome), Outcome)
+                << Road << ", header " << Message.substr(0, PlainHeader.size());
+      }
+}
+
 // A configuration that reads the segment separator from a header position: the first-generation
 // tokenizer (versions 0 and 1, the tree encodings, the ACK) refuses a header whose byte there is
 // another delimiter. Version 2 never reads the segment separator from the header, so it reads
@@ -152,3 +210,25 @@
               "EVN|A01|202403011230\rPID|1|P100\r"))
       EXPECT_EQ(Road.find("version 2") != std::string::npos ? Read : Refused, Outcome) << Road;
 }
+
+// Under the same configuration, the byte at that position is each of the header's delimiters in
+// turn.
+TEST_F(VXJheaderDelimitersTest, SegmentSeparatorReadFromTheHeaderIsAnyOtherDelimiter)
+{
+   const HeaderDelimiter Segment = {"segment separator", 8};
+   Def.Engine.config().sepInfo(0).SepCharPosition = Segment.Position;
+   for (const HeaderDelimiter& Delimiter : HeaderDelimiters)
+   {
+      std::string Message = PlainHeader + Body;
+      const char Character = Message[Delimiter.Position];
+      Message[Segment.Position] = Character;
+      for (const auto& [Road, Outcome] : roads(Message))
+      {
+         // Version 2 does not take the segment separator from here: nothing collides for it.
+         if (Road.find("version 2") != std::string::npos)
+            continue;
+         EXPECT_EQ(refusalInEitherOrder(Segment, Delimiter, Character, Outcome), Outcome)
+             << Road << ", segment separator equal to the " << Delimiter.Name;
+      }
+   }
+}
